The fuzz target for the message file reader only uses it in one fixed order: read everything with ReadLine, read once past the end, Reset, read everything again. Nothing exercises a Reset in the middle of a file, ReadLineInto, or HasEightBitBytes, and nothing checks that HasEightBitBytes leaves the reading position alone. State bugs in those calls would go unnoticed. Each input should also drive these calls, mixed with Eof and ReadLine, in an order the fuzzer can vary, and check the answers against the expected lines. Extra work per input must stay bounded, and the existing checks must remain.

The target opens the file as a tFileMessage, compares the result of ReadAll with the expected lines, calls ReadLine once more and requires eReadError, then calls Reset and compares ReadAll again. For the content of the lines this is a strong check, because the expected list comes from an independent splitter. For the state of the reader it is weak, because the calls come in the same order for every input and only the file's bytes vary.

That matters because tFileMessage has state that the fixed order barely touches. It keeps a block buffer with a read position and an end, and a flag for the end of the file. Today Reset is called only when every line has been consumed, so a Reset that forgot to discard unread buffered bytes would still pass. ReadLineInto has its own override and is not called in this test at all. HasEightBitBytes is documented to scan through a handle of its own and to leave the reading position where it is, and nothing here checks that either.

The remedy I want is a small model test. The model is the list of expected lines plus an index, `at`, which says where the reader must stand. Walk takes a sequence of steps, makes one reader call for each, and compares the answer with what the model predicts. Reset sets `at` to 0, a successful read moves it forward by one, and Eof and HasEightBitBytes leave it alone. Any disturbance of the reading position then shows up at a later read.

I considered adding a few more fixed sequences instead, such as reading half of the lines, calling Reset and reading again. That would cover the mid-file Reset, but each new combination would need its own block, and the fuzzer could not search among them. Taking the steps from the input lets coverage feedback find interesting orders by itself. The same bytes serve as file content and as steps, so existing corpus files keep their meaning as files, and no bytes have to be split off as a separate header.

The steps must come from the raw input and not from `padded`. When the first byte is odd, `padded` starts with tens of thousands of 'p' characters, and its first bytes would give the same call every time. So I name the raw input as a string_view before `size` is overwritten with the padded size, and both the append and the walk use that view.

The number of steps needs a limit. HasEightBitBytes may scan the whole file, and a Reset may lead to the long first line being read again, so an unbounded walk could cost time proportional to the square of the input size. With kMostSteps at 32, a walk over a padded input of ordinary length handles a few megabytes at worst, which is acceptable. After the steps, Walk reads whatever is left, alternating between ReadLine and ReadLineInto and not asking Eof between the reads. That tail also verifies the position the steps left behind, and it shows that a read does not depend on a preceding Eof call.

Take the input "hi\n". Its first byte is 104, which is even, so there is no padding and the expected list is {"hi"}. The present lines read "hi", see the exception, reset and read "hi" again. With the walk, the bytes 104, 105 and 10 modulo 8 give 0, 1 and 2: a Reset on a freshly opened reader, an Eof that must be false because `at` is 0 and one line is expected, and a HasEightBitBytes that must be false. The tail then reads "hi" with ReadLine, and Eof must be true.

The input "d\nh\n" reaches the case that matters more. The expected list is {"d", "h"}, and the present lines call Reset only after both have been read. In the walk, 100 modulo 8 is 4, so ReadLineInto must return "d". The line feed asks for HasEightBitBytes, and 104 calls Reset while "h" is still unread. After one more HasEightBitBytes, the tail must return "d" from ReadLine and "h" from ReadLineInto. A reader that kept its old buffer position across Reset would return "h" first and fail.

HasEightBitBytes needs a careful expectation, because a file may hold bytes after the Ctrl-Z that ends it. The interface of a message source speaks of a line holding a byte above 127, while the file reader is documented to scan every byte of the file. For "b\n" followed by a Ctrl-Z and the byte 0xE9, those two descriptions can disagree. I therefore check only what both support: the answer must be true when an expected line has such a byte, and false when the whole file has none. In between, Walk accepts either answer instead of fixing a choice that belongs to the reader.

Reads past the end occur inside the walk as well, so I want one helper, ReadOne, that performs a read by either call and returns false on eReadError. Only that exception is caught; anything else still escapes and is reported by the fuzzer as a crash. The existing check after the first ReadAll can use the same helper, and it then covers ReadLineInto as well as ReadLine. Its failure text changes to state the expectation, which is how the other Expect messages here are worded. Walk keeps one string across all of its reads, so a ReadLineInto that appended to the buffer or left stale bytes in it would produce a wrong line.

The walk gets a tFileMessage of its own in a separate scope. If it continued with the first object, every walk would start at the end of a file that had already been reset once, and the states right after opening would never be combined with the other calls. The two existing ReadAll comparisons stay as they are, so the plain reading order remains checked for every input, whatever its bytes select as steps.

This file is itself a test, so what it should pin down is the agreement between reader and model at each step: a read raises exactly when no line is left, Eof is true exactly then, and Reset leads back to the first line from any position. These expectations follow from the documented behaviour of tFileMessage, so I expect the current reader to satisfy them. It is still worth replaying the saved corpus once, since those inputs will now reach call orders they did not reach before. The comment at the top should describe the new part too, because it serves as the list of properties this target checks.

@@ -2,8 +2,11 @@
 // independent splitter (CR LF, CR and LF each end a line; the file ends at its
 // end, at a Ctrl-Z that starts a line, or at a Ctrl-Z that only Ctrl-Z bytes
 // follow), the same again after Reset, and reading past the end raises; the
-// header helpers take any header value apart without a crash, and find the
-// plain "<...>" where a value has one.
+// first bytes of the input also name reader calls (Reset, Eof,
+// HasEightBitBytes, ReadLine, ReadLineInto) whose answers must fit those lines
+// in whatever order they come; the header helpers take any header value apart
+// without a crash, and find the plain "<...>" where a value has one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,15 @@
 using fuzzkit::Expect;
 
 namespace {
+
+// How many bytes of the input name calls for Walk: a call may read the whole file.
+constexpr std::size_t kMostSteps = 32;
+
+// Whether text holds a byte above 127.
+bool HasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
 
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -51,6 +63,60 @@
   return lines;
 }
 
+// One read into line, by ReadLineInto or by ReadLine; false when it raises
+// because no line is left.
+bool ReadOne(tFileMessage& message, bool into, std::string& line) {
+  try {
+    if (into) {
+      message.ReadLineInto(line);
+    } else {
+      line = message.ReadLine();
+    }
+  } catch (const eReadError&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes one call for each byte of steps, then reads what is left without
+// asking Eof in between; `at` is where the reader must stand in expected.
+void Walk(tFileMessage& message, std::string_view bytes,
+          const std::vector<std::string>& expected, std::string_view steps) {
+  const bool highInFile = HasHighByte(bytes);
+  const bool highInLines = std::any_of(expected.begin(), expected.end(), HasHighByte);
+  std::size_t at = 0;
+  std::string line;  // kept from read to read, so that stale bytes would show
+  const auto read = [&](bool into) {
+    const bool got = ReadOne(message, into, line);
+    Expect(got == (at < expected.size()), "a read raises exactly when no line is left");
+    if (got) Expect(line == expected[at++], "the line at the reading position");
+  };
+  for (const char step : steps) {
+    const int call = static_cast<unsigned char>(step) % 8;
+    switch (call) {
+      case 0:
+        message.Reset();
+        at = 0;
+        break;
+      case 1:
+        Expect(message.Eof() == (at == expected.size()), "Eof exactly when no line is left");
+        break;
+      case 2: {
+        // Bytes after the Ctrl-Z that ends the file may count or not.
+        const bool eightBit = message.HasEightBitBytes();
+        Expect(eightBit || !highInLines, "a byte above 127 in a line is found");
+        Expect(!eightBit || highInFile, "a file without bytes above 127 has none found");
+        break;
+      }
+      default:
+        read(call % 2 == 0);
+        break;
+    }
+  }
+  while (at < expected.size()) read(at % 2 != 0);
+  Expect(message.Eof(), "Eof after the last line");
+}
+
 // A client that is never connected: only its ExtractAddress is used.
 tSmtpClient& AddressParser() {
   static tSmtpClient client;
@@ -64,7 +130,8 @@
   // straddles the reader's first block of 64 KiB (a CR LF may be cut there).
   std::string padded;
   if (size > 0 && (data[0] & 1) != 0) padded = std::string(65536 - data[0] / 2, 'p') + "\n";
-  padded.append(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  padded.append(input);
   const std::string_view bytes(padded);
   size = padded.size();
   fuzzkit::MemoryFile file(bytes);
@@ -72,13 +139,15 @@
   {
     tFileMessage message(file.Path());
     Expect(ReadAll(message, size + 1) == expected, "the lines of the file");
-    try {
-      message.ReadLine();
-      fuzzkit::Fail("reading past the end does not raise");
-    } catch (const eReadError&) {
-    }
+    std::string line;
+    Expect(!ReadOne(message, false, line), "ReadLine past the end raises");
+    Expect(!ReadOne(message, true, line), "ReadLineInto past the end raises");
     message.Reset();
     Expect(ReadAll(message, size + 1) == expected, "the lines again after Reset");
+  }
+  {
+    tFileMessage message(file.Path());
+    Walk(message, bytes, expected, input.substr(0, kMostSteps));
   }
 
   // Each line as a header value and as a recipient list.
